The data loader tests promise that every loader refuses what is not a regular file at once, but nothing in them looks at time. A loader that waits several seconds on a FIFO and then refuses it with the right message passes. One that never returns blocks the whole test program without saying which loader or path was at fault. A late refusal should fail its test. A loader that does not come back should end the run within a bounded time, with the loader and the path named in the output. The present checks on outcome and message stay.

The comment at the top of the file says that every data loader refuses what is not a regular file "at once, with a message naming the path". The checks cover two thirds of that sentence. `EXPECT_FALSE` covers the refusal and the search of `said` covers the message, but no line measures or limits how long the loader takes. The word "at once" is therefore a claim that the tests cannot defend.

The cause sits in the `load` helper. It starts the capture of standard error, calls the function it is given, stores the captured text and returns the result. It has no clock reading before or after the call, and it has no way out if the call does not return. The inputs named in the opening comment are exactly the ones where this matters: opening a FIFO that nobody writes can block for ever, and reading /dev/zero never reaches an end.

Two kinds of regression follow. Take a script loader that waits 8 seconds on the FIFO, gives up, and prints a message with the path. Today `load` returns false, `said` contains the path, and both expectations pass. Now take one whose open blocks for good. Today `load` never returns, no expectation is reached, and the `SCOPED_TRACE` text that would name the loader is never printed, because a trace appears only together with a failure.

These two cases need different treatment. A late refusal comes back to the helper, so an ordinary expectation on the elapsed time can report it and let the remaining loaders run. A call that never returns cannot be reported by any expectation placed after it, so something outside the normal flow has to act. I therefore want two limits: 5 seconds for what still counts as at once, and 20 seconds after which the loader is given up.

For the elapsed time I read `std::chrono::steady_clock` directly around the loader call, so the capture of standard error is not counted. Five seconds is far more than a refusal should need, even in a sanitized build on a busy machine, and it is still short enough to expose a loader that waits. With the 8 second loader, `EXPECT_LT` compares a value of about 8 with 5.0 and fails, while the outcome and message checks go on as before.

For the hang I use `alarm` with a `SIGALRM` handler, wrapped in a small scope object. A child process per loader would isolate a hang better, but the fixture holds a live sound rig, and threads that an audio library may have started do not survive a fork. A watchdog thread would work too, yet it needs a condition variable and a join for the same effect. `unistd.h` is already included, so the alarm costs only `csignal`.

The handler must stay within what a signal handler may do. It does not build strings or use stdio: the text is composed when the guard is created, and the handler only calls `write` and `_exit`. The text goes to standard output, because standard error is redirected into the capture at that moment and the message would be lost there. For the blocked script loader, the output after 20 seconds contains "script from", the FIFO's path and "no answer, the test program ends", and the program exits with status 1.

Ending the program means that the tests after this one do not run. I accept that, since today a hang stops them as well, only without an explanation and without a bound. Returning from the handler instead would be no cure: an interrupted open might fail, but a loop that reads /dev/zero would simply carry on. The guard's destructor cancels the alarm and restores the previous handler, also when a loader throws, so a pending alarm cannot hit an unrelated test later.

The helper needs the loader's name and the path for the guard's message, and an anonymous callable carries neither. I let it take the `Loader` and the path, which means that `Loader` has to be declared before it, since the parameter type must be known at that point. Both call sites become shorter, and they go through the same helper, so the oversized file gets the same limits as the special files. That is right, because a loader that starts reading more than 2 GiB before it refuses is not refusing at once either.

The existing expectations stay as they are, so nothing that is caught today slips through. The new check should hold with the loaders as they stand, since a refusal that looks at the file type or size first takes almost no time. What the tests pin down now is the whole opening sentence: the refusal, its message and its promptness. I also add the two limits to the opening comment, so that a reader knows what "at once" means there.

@@ -1,11 +1,15 @@
 // Every data loader refuses what is not a regular file at once, with a message
 // naming the path: a FIFO nobody writes, a device, /dev/zero, a folder, a
 // missing file. The sound loaders share the sound rig; the others need none.
+// A refusal later than AT_ONCE_SECONDS fails its test; a loader that has not
+// come back after GIVE_UP_SECONDS ends the test program.
 #include <sys/stat.h>
 
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -18,6 +22,39 @@
 
 namespace {
 
+constexpr double AT_ONCE_SECONDS = 5.0;
+constexpr unsigned GIVE_UP_SECONDS = 20;
+
+// Ends the test program, naming what hung, once it has lived GIVE_UP_SECONDS:
+// a blocked open or an endless read never returns to the test. The message
+// goes to standard output, as standard error is being captured.
+class HangGuard {
+public:
+    explicit HangGuard(const std::string& what) : m_text("\n" + what + ": no answer, the test program ends\n")
+    {
+        s_text = m_text.data();
+        s_size = m_text.size();
+        m_old = std::signal(SIGALRM, &HangGuard::giveUp);
+        alarm(GIVE_UP_SECONDS);
+    }
+    ~HangGuard()
+    {
+        alarm(0);
+        std::signal(SIGALRM, m_old);
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+private:
+    // Makes only calls that are allowed in a signal handler.
+    static void giveUp(int) { _exit(write(STDOUT_FILENO, s_text, s_size) < 0 ? 2 : 1); }
+
+    static inline const char* s_text = nullptr;
+    static inline size_t s_size = 0;
+    const std::string m_text;
+    void (*m_old)(int) = SIG_DFL;
+};
+
 class DataFiles : public soundtest::SoundTest {
 protected:
     void SetUp() override
@@ -25,19 +62,23 @@
         SoundTest::SetUp();
         ASSERT_TRUE(streams().createStreamObj(2));
     }
-    // The loader's outcome and what it printed.
-    bool load(const std::function<bool()>& loader, std::string* said)
-    {
-        testing::internal::CaptureStderr();
-        const bool ok = loader();
-        *said = testing::internal::GetCapturedStderr();
-        return ok;
-    }
-
     struct Loader {
         const char* name;
         std::function<bool(const std::string&)> load;
     };
+    // The loader's outcome and what it printed; a late answer fails the test.
+    bool load(const Loader& loader, const std::string& path, std::string* said)
+    {
+        const HangGuard guard(std::string(loader.name) + " from " + path);
+        testing::internal::CaptureStderr();
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = loader.load(path);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        *said = testing::internal::GetCapturedStderr();
+        EXPECT_LT(took.count(), AT_ONCE_SECONDS) << "seconds until the loader answered";
+        return ok;
+    }
+
     std::vector<Loader> loaders()
     {
         return {
@@ -75,7 +116,7 @@
         for (const std::string& path : paths) {
             SCOPED_TRACE(std::string(l.name) + " from " + path);
             std::string said;
-            EXPECT_FALSE(load([&] { return l.load(path); }, &said));
+            EXPECT_FALSE(load(l, path, &said));
             EXPECT_NE(said.find(path), std::string::npos) << said;
         }
     }
@@ -94,7 +135,7 @@
     for (const Loader& l : loaders()) {
         SCOPED_TRACE(l.name);
         std::string said;
-        EXPECT_FALSE(load([&] { return l.load(big); }, &said));
+        EXPECT_FALSE(load(l, big, &said));
         EXPECT_NE(said.find(big + ": 2147483649 bytes, more than"), std::string::npos) << said;
     }
 }
